The nesting tests compare a copied or stored container with its source only by how deep each one is. A copy that still shared its inner levels with the source would give the same depth and go unnoticed. For values made by table.copy, hashtable.copy, table.add and hashtable.add, the tests should pin down that a level added at the bottom of either side leaves the other as it was.

The script helpers here can build a chain and measure it. chain gives the outermost and the innermost container, and depth walks down from a container and gives the number of levels below it. A check built on depth alone, such as the one that expects n twice and then "0 0", says how far down a value goes and nothing about who owns the levels. If a copy took over the source's inner containers instead of duplicating them, both walks would end at the same place and still count n. A script that later changed the copy would silently change the source as well.

Ownership shows only when one side changes and both are measured again. The change belongs at the innermost level, because a walk that duplicates the outer levels and then stops early would pass a check made near the top. chain already hands back the innermost container of the source, but nothing hands back that of a copy. I therefore add a deepen helper that takes the kind, the container and its known number of levels, walks down and adds one empty container there. Using it for both sides keeps the two directions alike. Passing the level count in also avoids a separate depth walk before each addition, which matters a little at this nesting.

Changing what depth returns, so that it also gives the innermost container, looks shorter, but record prints every argument it receives. A call such as record(depth(...)) would then print a handle after the number, and existing expectations would break. A separate helper leaves those calls alone.

Take a hash chain with 2 levels below its root, and a copy of it. Today depth gives 2 for both, whether or not the inner levels are shared. With the new steps, deepening the source must give "3 2", and deepening the copy afterwards must give "3 3". If the copy shared its inner levels, the first line would already read "3 3". The test uses the same pattern with n and kDepth + 1. The second line matters too, because it catches an addition to the copy that lands in the source instead, which would leave the copy at kDepth rather than kDepth + 1.

The kind that alternates tables and hash tables needs care. The container added must have the type that belongs one level further down, otherwise depth would query it with the wrong package. deepen picks it with isTable(kind, levels + 1), as isTable already decides the type of a level. The two copy functions run on chains of a single kind, while the two add functions store an alternating chain, so a nested table inside a hash table and the reverse are both covered. For the add functions, the compared value is the stored element read back through its handle, not the holder around it. Adding through such a handle should write into the stored element, since chain builds its levels the same way.

@@ -26,6 +26,8 @@
 // stored into the last one by table.add or hashtable.add (key 'k') and
 // read back through a handle; gives the outermost and the innermost.
 // depth(v): the levels below v, down the same way.
+// deepen(kind, v, levels): adds one level below the innermost container of
+// v, which nests `levels` levels.
 char const kHelpers[] =
     "local emptyTable, emptyHash = table.newInstance(), hashtable.newInstance() "
     "local function isTable(kind, level) return kind == 't' or (kind == 'm' and level % 2 == 0) end "
@@ -49,6 +51,13 @@
     "    end "
     "    d = d + 1 "
     "  end "
+    "end "
+    "function deepen(kind, v, levels) "
+    "  for level = 0, levels - 1 do "
+    "    v = isTable(kind, level) and table.getLast(v) or hashtable.get(v, 'k') "
+    "  end "
+    "  local inner = isTable(kind, levels + 1) and emptyTable or emptyHash "
+    "  if isTable(kind, levels) then table.add(v, inner) else hashtable.add(v, 'k', inner) end "
     "end ";
 
 // Far past the depth where a walk recursing once per level overflows the
@@ -152,6 +161,36 @@
               (std::vector<std::string>{n + " " + n, "0 0"}));
 }
 
+TEST_F(NestingScriptTest, ACopyAndItsSourceGrowApart)
+{
+    // A copy shares no level with its source: one more level at the bottom
+    // of either leaves the other as deep as it was.
+    std::string const n = std::to_string(kDepth);
+    std::string const deeper = std::to_string(kDepth + 1);
+    struct Case
+    {
+        char const *pName;
+        char const *pKind;
+        char const *pCopy;
+    };
+    Case const cases[] = {
+        {"table.copy", "t", "local c = table.newInstance() table.copy(c, root)"},
+        {"hashtable.copy", "h", "local c = hashtable.newInstance() hashtable.copy(c, root)"},
+        {"table.add", "m", "local t = table.newInstance() table.add(t, root) local c = table.getAt(t, 0)"},
+        {"hashtable.add", "m",
+         "local h = hashtable.newInstance() hashtable.add(h, 'deep', root) "
+         "local c = hashtable.get(h, 'deep')"},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.pName);
+        std::string const kind = std::string("'") + c.pKind + "'";
+        std::string const measure = " record(depth(" + kind + ", root), depth(" + kind + ", c))";
+        EXPECT_EQ(RunSmall("local root = chain(" + kind + ", " + n + ") " + c.pCopy + " deepen(" + kind +
+                           ", root, " + n + ")" + measure + " deepen(" + kind + ", c, " + n + ")" + measure),
+                  (std::vector<std::string>{deeper + " " + n, deeper + " " + deeper}));
+    }
+}
+
 TEST_F(NestingScriptTest, RemovingADeepElementForgetsTheHandlesIntoEveryLevel)
 {
     // The handles that building kept name every level: each goes with the
